orvconv-thumbnailer can only show an input's first picture: the first entry of an archive that draws one, or the first frame of an animation. When that picture is a blank or a logo, the thumbnail says nothing about the file, and the user cannot ask for another.

Add `-e,--entry ENTRY`, taking an entry's name or its position counted from 1, and `-f,--frame N` for a numbered frame of an animation. Without `--entry`, `--frame` applies to the first animation. A choice that cannot be shown exits with status 1 and a reason. Runs without these options behave as before, apart from the longer help.

The picture is chosen by a single call in `Run`: `orv::FirstPicture(reader)`. Whatever it returns is scaled and written unless it is empty (0 pixels wide or high), and if it returns nothing the run fails with "no picture to show". The command line has a size and two paths, so the user has no say in which picture is used. For an archive that opens with a plain title card, or an animation that fades in from black, the result is a correct but useless thumbnail.

Most of what is needed already exists next to `FirstPicture`. The same header declares `EntryPicture(reader, i)`, which gives what one entry shows first under the same limits. The reader offers `Frames`, which hands over composed frames one by one and asks a stop callback between them. So the work here is to turn the user's words into an entry index and a frame number, and to explain clearly when nothing comes of them.

For `--entry` I accept both a name and a position. A name is what people see and remember, but an archive's table can hold the same name twice, and a name with odd bytes is awkward to type. A position reaches every entry. The name is compared with `InputEntry::shown`, the UTF-8 form with escapes, because raw CP932 bytes are not something a user can reasonably enter on a UTF-8 terminal.

The two forms need a rule that separates them. I treat an argument made of digits alone as a position and anything else as a name. In an archive this hides nothing that could be drawn: an entry counts as a picture or an animation by the last three bytes of its name, ".cg" or "ani", so a name of digits alone is neither. A prefix such as "#" would be worse, since a shell takes a word starting with it as a comment.

Parsing the position needs care at both ends. `std::from_chars` leaves its target untouched when the number is too large, so `position` keeps its initial 0 in that case. Zero is also not a valid position when counting starts at 1. One test for 0 therefore covers both, and a second comparison with `entries.size()` covers numbers past the end of the table.

For `--frame` the question is what it means in an archive when no entry is given. I could refuse it, but whether the input is an archive is only known after its content is read, so that would be a usage error depending on the file. Taking the first animation entry is more useful and works identically for an animation file, whose single entry is an animation. The help text of the option states this rule.

A frame cannot be drawn in isolation, because frames are composed over the ones before them. `FramePicture` therefore lets `Frames` run from the start and keeps only the wanted one, with the stop callback ending the walk as soon as that number has been reached or passed. `Reader::Animation` would also give the frames, but it draws all of them and holds them in memory at once, which is wasteful for one thumbnail.

The wanted frame may never arrive. A frame of the skipped type is probably not handed over at all, so the walk sees a later number, and a frame of a type that is not drawn arrives as raw bytes. Testing `view.number >= number` ends the walk in the first case, and testing the action for `Drawn` leaves the result empty in the second. A number beyond the animation's own count is rejected from `Details(i).frames` before anything is drawn. Otherwise a long animation could be composed to its end only to say no, and might hit the one-second limit with a message about time instead.

Take an archive with `title.cg`, `walk.ani` and `voice.pcm`, in that order, where the title draws normally. Today the tool produces the title, and no argument changes that. With `-e walk.ani` it shows the first frame of the walk, and `-e 2` does the same. With `-f 3` alone it shows frame 3 of `walk.ani`, since that is the first animation, provided the animation has that frame and draws it.

The failures on the same archive are just as concrete. `-e 3` ends with "entry voice.pcm (sound) gives no picture", `-e 4` and `-e 0` end with "no entry 4" and "no entry 0", and `-e title.cg -f 2` ends with "entry title.cg (picture) is no animation". Each is prefixed with the input path and returns status 1, because the command is well formed and it is the file that lacks the thing asked for. `-f 0` is different: it can never be right for any file, so the range check on the option rejects it as a usage error.

The message for an empty picture also has to follow. It currently says "its first picture is empty", which would be false once the user has picked another one. I keep those words for a run without a choice and say "the chosen picture is empty" otherwise. The "no picture to show" text likewise stays for the default path, which still goes straight to `FirstPicture`.

To know whether `--entry` was given, I ask the option for its count instead of testing the string for emptiness. An empty argument then remains a name that is looked up and normally not found, so a script with an unset variable does not silently get the first picture. The name the user typed is passed through `EscapeControlBytes` before it appears in a message. The entry's own `shown` text is already in that form.

The limits on size are set on the input before the reader is made, so they apply to the frame walk too. The difference is in how they surface: `EntryPicture` returns nothing for an oversized entry, while `Frames` raises a `FatalError`, which `Run` already turns into status 1 with its text. A high frame number in a heavy animation can still run out of time, and that is consistent with the footer's promise that no thumbnail takes more than a second.

Tests should pin down that a run without the new options writes the same PNG as before, that a name and its position give the same picture, and that with duplicate names the name gives the first and the position reaches the second. For frames, they should compare `-f 1` and a later frame with what conversion writes for those numbers, and cover a number past the end, a frame that is not drawn, and `--frame` on a picture entry. Each failing case should check for status 1, the reason on stderr and no output file left behind.

@@ -1,16 +1,20 @@
 // orvconv-thumbnailer -s SIZE INPUT OUTPUT: the file manager's thumbnail of an archive
 // (its first picture) or an animation file (its first frame), as a PNG at most SIZE
-// pixels on its longer side.
+// pixels on its longer side. With -e ENTRY it shows that entry of the archive instead,
+// with -f N that frame of the animation.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,85 @@
     return orv::InputKindOf(orv::AsciiLower(orv::FileNamePart(path))) == orv::InputKind::Animation
         ? orv::InputKind::Animation
         : orv::InputKind::Unsupported;
+}
+
+// Which picture of the input to show, as the options give it.
+struct Choice {
+    std::optional<std::string> entry;  // a name, or in digits alone a position from 1
+    std::uint32_t frame = 0;  // the number of an animation's frame, from 1; 0 for none asked
+
+    bool Given() const { return entry.has_value() || frame != 0; }
+};
+
+// The index of the entry asked for: digits alone are its position counted from 1 (no
+// picture or animation of an archive has such a name), anything else is a name, of which
+// the first entry that has it is taken.
+std::optional<std::size_t> FindEntry(const std::vector<orv::InputEntry>& entries, const std::string& entry)
+{
+    if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos) {
+        std::size_t position = 0;  // stays 0 for a number too large
+        std::from_chars(entry.data(), entry.data() + entry.size(), position);
+        if (position == 0 || position > entries.size()) return std::nullopt;
+        return position - 1;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].shown == entry) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FindAnimation(const std::vector<orv::InputEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == orv::EntryKind::Animation) return i;
+    }
+    return std::nullopt;
+}
+
+// The frame of this number of animation entry i, as conversion writes it; none when the
+// animation has no such frame or does not draw it.
+std::optional<orv::RgbImage> FramePicture(orv::Reader& reader, std::size_t i, std::uint32_t number)
+{
+    if (number > reader.Details(i).frames) return std::nullopt;
+    std::optional<orv::RgbImage> picture;
+    bool reached = false;
+    reader.Frames(
+        i,
+        [&](const orv::FrameView& view) {
+            if (view.number == number && view.action == orv::PictureAction::Drawn)
+                picture = orv::RenderedOf(view).image;
+            if (view.number >= number) reached = true;
+        },
+        [&] { return reached; });
+    return picture;
+}
+
+// The picture asked for, the input's first one when none is; nothing, and the reason in
+// why, when it cannot be shown.
+std::optional<orv::RgbImage> ChosenPicture(orv::Reader& reader, const Choice& choice, std::string& why)
+{
+    if (!choice.Given()) {
+        why = "no picture to show";
+        return orv::FirstPicture(reader);
+    }
+    const std::optional<std::size_t> at =
+        choice.entry ? FindEntry(reader.entries(), *choice.entry) : FindAnimation(reader.entries());
+    if (!at) {
+        why = choice.entry ? "no entry " + orv::EscapeControlBytes(*choice.entry) : "no animation to show a frame of";
+        return std::nullopt;
+    }
+    const orv::InputEntry& entry = reader.entries()[*at];
+    const std::string named = "entry " + entry.shown + " (" + orv::EntryKindName(entry.kind) + ")";
+    if (choice.frame == 0) {
+        why = named + " gives no picture";
+        return orv::EntryPicture(reader, *at);
+    }
+    if (entry.kind != orv::EntryKind::Animation) {
+        why = named + " is no animation";
+        return std::nullopt;
+    }
+    why = named + " shows no frame " + std::to_string(choice.frame);
+    return FramePicture(reader, *at, choice.frame);
 }
 
 // The picture as a PNG file at path, put in place only when whole and within the time;
@@ -120,11 +203,15 @@
     std::uint32_t size = 0;
     std::string input;
     std::string output;
+    std::string entry;
+    Choice choice;
     CLI::App app{"Writes the thumbnail of an ORVENDA 3.2 pack archive (its first picture) or animation file (its "
-                 "first frame) as a PNG, for file managers.",
+                 "first frame) as a PNG, for file managers. --entry and --frame show another picture instead.",
                  "orvconv-thumbnailer"};
     app.footer("Pictures are those conversion writes, scaled down to fit; pictures of more than 32 million pixels "
                "and entries of more than 128 MiB give no thumbnail, and no thumbnail takes more than a second.\n\n"
+               "An ENTRY of digits alone is a position in the archive, counted from 1; any other is a name, and "
+               "the first entry of that name is shown.\n\n"
                "Exit status:\n"
                "  0    the thumbnail was written\n"
                "  1    no thumbnail (the reason on stderr)\n"
@@ -135,6 +222,13 @@
         ->required()
         ->check(CLI::Range(1, 4096))
         ->option_text("SIZE");
+    const CLI::Option* entryOption =
+        app.add_option("-e,--entry", entry, "the entry to show instead of the first picture: its name or position")
+            ->option_text("ENTRY");
+    app.add_option("-f,--frame", choice.frame,
+                   "the frame to show, counted from 1, of the animation (without --entry, of the first one)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->option_text("N");
     app.add_option("INPUT", input, "the archive (.dat) or animation file (.ani)")->required();
     app.add_option("OUTPUT", output, "the PNG file to write")->required();
     try {
@@ -158,10 +252,13 @@
         if (opened->Open(input, kind) != orv::Input::Opened::Yes) return Fail(input + ": cannot be opened");
         opened->SetLimits(orv::kThumbnailLimits);
         orv::Reader reader(opened);
-        const std::optional<orv::RgbImage> picture = orv::FirstPicture(reader);
-        if (!picture) return Fail(input + ": no picture to show");
+        if (entryOption->count() > 0) choice.entry = entry;
+        std::string why;
+        const std::optional<orv::RgbImage> picture = ChosenPicture(reader, choice, why);
+        if (!picture) return Fail(input + ": " + why);
         if (picture->width == 0 || picture->height == 0)
-            return Fail(input + ": its first picture is empty (" + std::to_string(picture->width) + " x "
+            return Fail(input + (choice.Given() ? ": the chosen picture" : ": its first picture") + " is empty ("
+                        + std::to_string(picture->width) + " x "
                         + std::to_string(picture->height) + " pixels)");
         if (!WritePng(orv::ScaleToFit(*picture, size), output)) return Fail(output + ": cannot be written");
     } catch (const orv::FatalError& error) {
